The title screen test tries a press other than the primary button alone on just one control: a right click on START. If a right, middle or two-button press closed the window through "X" or flipped the sound checkbox, the test would still pass. The test should pin that such presses do nothing on "X", the checkbox and START, and that a middle press on the cover does not drag the window.

Each row of the table gives a point, the buttons held, the expected rise in each counter, whether the box flips and whether the hand cursor shows. The cover has a row for the right button and one for two buttons, both expecting zeros. Among the controls, only START has such a row, at (122, 157) with `bridge::SECONDARY`. `bridge::MIDDLE` is a declared button, yet no row uses it. The rule that only the primary button alone counts is therefore pinned on the cover but barely on the controls, where a wrong press costs more: "X" closes the window.

I extend the existing table instead of writing a separate test. The loop over `cases` already handles a point, a button set and the expected outcome, so a new combination is one more row, and its `what` text names it in a failure. The screen should pass as it stands. The router's `press` takes a `primaryButtonAlone` flag and press handlers receive only the press position, so buttons are probably filtered in one place for all controls. That is also why the rows matter: a change to that one place would affect every control together.

Take a right press on "X" at (222, 12). With the present rows nothing asks about it, so a screen that closed the window there would pass. The new row expects 0 drags, 0 closes and 0 starts, no flip and the hand cursor, so the same screen would fail under the name "right button on X". Likewise, a middle press on the cover at (20, 180) now has to produce 0 drags, which tells a check for the primary button alone from one that merely excludes the right button.

The checkbox gets a right press on both its box and its label, and START gets one on its outline besides the label, because these parts may be separate pressable nodes. The control rows expect the hand cursor, since it follows the pointer's position and not the buttons, while the cover row expects none. The comment above the table says that the last row is the one that keeps the hand cursor although the right button starts nothing. With several such rows this no longer describes the table, so the comment has to state the general rule instead.

@@ -131,8 +131,9 @@
     show();
     // Each row gives a point, the buttons held, the rise expected in each counter, whether the box
     // flips, and whether the hand cursor shows. START takes presses on its outline and label but
-    // not in the empty space between, so "inside START" drags the window. The last row keeps the
-    // hand cursor although the right button starts nothing.
+    // not in the empty space between, so "inside START" drags the window. A press with anything but
+    // the primary button alone does nothing, on the controls as on the cover. The controls keep the
+    // hand cursor in those rows too, because it follows the pointer and not the buttons.
     const struct {
         const char* what;
         double x, y;
@@ -150,7 +151,18 @@
         {"cover", 20, 180, bridge::PRIMARY, 1, 0, 0, false, false},
         {"right button on the cover", 20, 180, bridge::SECONDARY, 0, 0, 0, false, false},
         {"two buttons on the cover", 20, 180, bridge::PRIMARY | bridge::SECONDARY, 0, 0, 0, false, false},
+        {"middle button on the cover", 20, 180, bridge::MIDDLE, 0, 0, 0, false, false},
+        {"right button on X", 222, 12, bridge::SECONDARY, 0, 0, 0, false, true},
+        {"right button on the checkbox box", 88, 103, bridge::SECONDARY, 0, 0, 0, false, true},
+        {"right button on the checkbox label", 112, 102, bridge::SECONDARY, 0, 0, 0, false, true},
+        {"right button on START's outline", 120, 143, bridge::SECONDARY, 0, 0, 0, false, true},
         {"right button on START", 122, 157, bridge::SECONDARY, 0, 0, 0, false, true},
+        {"middle button on X", 222, 12, bridge::MIDDLE, 0, 0, 0, false, true},
+        {"middle button on the checkbox", 88, 103, bridge::MIDDLE, 0, 0, 0, false, true},
+        {"middle button on START", 122, 157, bridge::MIDDLE, 0, 0, 0, false, true},
+        {"two buttons on X", 222, 12, bridge::PRIMARY | bridge::SECONDARY, 0, 0, 0, false, true},
+        {"two buttons on the checkbox", 88, 103, bridge::PRIMARY | bridge::SECONDARY, 0, 0, 0, false, true},
+        {"two buttons on START", 122, 157, bridge::PRIMARY | bridge::SECONDARY, 0, 0, 0, false, true},
     };
     for (const auto& c : cases) {
         // Taken anew for each row, because the same title and transport serve all the rows and the
